When finite weights are so large that their sum overflows a double, a weighted pick always returns the last index, even if that entry's weight is zero. Such weights still define valid probabilities, so picks should follow them, both from the fast version and from the reference that tests compare it with. Picks from weights with a finite sum, and the number of deviates drawn, must stay the same.

pick_weighted_from_total accepts any total greater than 0.0, and infinity passes that check. Every finite weight divided by an infinite total is 0, so cumulative stays at 0.0. A uniform from uniform01 is strictly positive, so `u <= cumulative` never holds and the loop falls through to `return count`. pick_weighted_reference has the same fault, because its stored table is all zeros up to the last entry. A test that compares the two versions would therefore see them agree on the wrong answer.

Take three weights of 1e308. The sum overflows at the second addition, so today index 3 comes back for any uniform. With weights 1.5e308, 1.5e308 and 0, the answer is also 3, an entry that should never be picked. Once the weights are scaled, the first case has cumulative shares of about 1/3 and 2/3, so a uniform of 0.2 gives 1 and 0.5 gives 2. In the second case the shares reach 0.5 and then 1.0, so index 3 is impossible. Ordinary weights 1, 2, 1 with a uniform of 0.5 give index 2 both before and after.

I want to multiply the weights by 2^-32 only when the total is infinite, and form the sum again. An int count is below 2^31, so the scaled sum of finite weights stays under half the double range. A power of two also leaves the large weights' ratios exact. Dividing by the largest weight would work too, but it needs another pass to find that weight and it rounds each quotient. Returning 0 would be wrong, because that result means there is nothing to pick. For a finite total the scale is 1.0, and multiplying by 1.0 changes no bits, so existing streams and indices stay as they are. The cost there is one multiplication next to a division that is already made.

The correction belongs in pick_weighted_from_total rather than where the total is summed, because src/moves/topology.cpp calls that function directly with a total of its own. The parameter is passed by value, so the caller's own total remains infinite. If the caller uses it again, for example in a proposal ratio, that still has to be checked separately. The reference needs the same rescaling so that both versions add the same shares in the same order. One small helper that updates the total and returns the scale serves both. A weight that is itself infinite keeps the total infinite after scaling, so that input still gives the last index, as it does now.

A test should run both versions on overflowing weights from equal generator states and expect equal indices, with outputs advancing by one per pick. It should also compare the picks with those from the same weights multiplied by 2^-32 beforehand, which must match exactly. The case with a zero last weight deserves its own check that index 3 never appears.

@@ -51,13 +51,33 @@
   return pick_weighted_from_total(rng, weights, count, total);
 }
 
+namespace {
+
+// Finite weights near the top of the double range can sum to infinity. Taken times
+// 2^-32 they cannot, there being fewer than 2^31 of them, and a power of two leaves the
+// ratios of such weights exact.
+constexpr double kOverflowScale = 0x1p-32;
+
+// The factor to apply to each weight before dividing by `total`: 1 (which changes no
+// bits) unless the total overflowed; then kOverflowScale, with `total` formed again from
+// the scaled weights in index order. An infinite weight leaves the total infinite.
+double overflow_scale(const double* weights, int count, double& total) {
+  if (!std::isinf(total)) return 1.0;
+  total = 0.0;
+  for (int i = 1; i <= count; ++i) total += weights[i] * kOverflowScale;
+  return kOverflowScale;
+}
+
+}  // namespace
+
 int pick_weighted_from_total(Rng& rng, const double* weights, int count, double total) {
   if (count < 1) return 0;
   if (!(total > 0.0)) return 0;  // also catches a NaN total
+  const double scale = overflow_scale(weights, count, total);
   const double u = uniform01(rng);
   double cumulative = 0.0;
   for (int i = 1; i < count; ++i) {
-    cumulative = cumulative + weights[i] / total;
+    cumulative = cumulative + weights[i] * scale / total;
     if (u <= cumulative) return i;
   }
   return count;
@@ -72,9 +92,12 @@
   double total = 0.0;
   for (int i = 1; i <= count; ++i) total += weights[i];
   if (!(total > 0.0)) return 0;
+  const double scale = overflow_scale(weights.base(), count, total);
   DVector cumulative(0, count);
   cumulative[0] = 0.0;
-  for (int i = 1; i <= count; ++i) cumulative[i] = cumulative[i - 1] + weights[i] / total;
+  for (int i = 1; i <= count; ++i) {
+    cumulative[i] = cumulative[i - 1] + weights[i] * scale / total;
+  }
   return pick_from_cumulative(rng, cumulative, count);
 }
 
